When the logo's drawing and one of its pictures drift apart, the comparison test fails with only a channel number and one average taken over the whole picture. Nothing says which part of the artwork is off, so a maintainer has to render both and search by eye. A failing comparison should also say, for the channel that fails, where in the picture the difference is largest and how large it is there. The averages and their limits stay as they are. The locating itself needs a test, at the picture's size and at 2 and 3 times it.

The comparison today reduces two pictures to three numbers. MeanDifference walks over every pixel, adds up the absolute difference of each channel and divides by the width times the height. The test then expects each of the three means to lie below maxMeanDifference. That is a sound pass criterion, but the position of each difference is lost as soon as it is added to sum.

The loss matters when the check fails. The message then holds the mean, the limit and the text "channel 0", "channel 1" or "channel 2". From that I can tell that something has moved or changed colour, but not whether it is one shape in a corner or a slight shift across the whole picture. Those two faults need different repairs, and the same mean can come from either.

A concrete case shows it. Suppose a 128 by 128 drawing and its picture agree except in a square of 32 by 32 pixels from (32, 32), where the red channel is 0 in one and 128 in the other. The mean for red is 128 times 1024 divided by 16384, which is 8. Against a limit of 6, the present check fails and reports 8 and "channel 0". Nothing in that output points at the square.

I want to keep the whole-picture mean as the criterion and add the location beside it. So I give MeanDifference an Area and let it average over just those pixels. Called with the full width and height, it visits the same pixels in the same order and divides by the same count as now, so the three means that the test judges do not change. Called with a smaller Area, it gives the local figure with the same arithmetic, and I need no second loop to add up the channels' differences.

A new function, Compare, makes both kinds of call. It takes the mean over the whole picture first, then divides the picture into 8 by 8 parts and remembers, for each channel, the part with the largest mean. The results travel together in a Difference, which holds mean, worstMean and worst. In the example above, red still has a mean of 8 and still fails against 6. The message now adds that channel 0 differs most, by 128, in the 16 x 16 pixels from (32, 32).

I divide into a fixed number of parts and not into tiles of a fixed pixel size. The larger renders are 2 and 3 times the size of the picture, which is 128 pixels wide and high. With 8 parts each way, a part is 16 pixels wide at 128, 32 at 256 and 48 at 384, and so it covers the same piece of the artwork every time. If the same shape is off in all three pictures, the three reports name corresponding places. Tiles of 16 pixels would give a finer grid on the larger renders, and the reports would be harder to relate to each other.

The single worst pixel would be a simpler thing to report, but I think it would mislead. The file's opening comment already allows for the picture's JPEG noise, and such noise can make one isolated pixel on an edge the largest outlier. Averaging over a part favours a difference that covers some area, which is what a displaced shape or a wrong colour produces.

It is tempting to put a limit on worstMean as well. I leave that out, because I have no measured figure for how much one part may differ through JPEG noise alone. A guessed limit would either fail on sound artwork or be too loose to mean anything. For now worstMean only explains a failure, and it cannot cause one. Because two kinds of mean now exist side by side, I also say at maxMeanDifference that the limit applies to each channel's mean over the whole picture.

A few edge cases need a look. The boundaries of each part are computed from width * column / kParts and the matching expression for the next column, so the parts cover the picture without gaps or overlap even if a size is not divisible by 8. When two parts differ equally, the strict comparison keeps the first one in row order, which is why the example names (32, 32) among four equal parts. If a channel does not differ at all, its worst area stays empty, but then its mean is 0 and stays below any positive limit, so that empty area is not printed.

The channels have to be tracked separately. A colour fault may affect only blue in one place while a displaced shape dominates red somewhere else, and the message is printed per channel. One shared location would then point at the wrong part for at least one of them. Keeping three areas costs almost nothing, and the second pass over the pixels is small work at these sizes.

The locating code normally runs unseen, because its output appears only when a comparison fails. It therefore needs its own test with pictures whose difference is known. I build two grey squares with gdk_pixbuf_new and gdk_pixbuf_fill, and colour two parts of one of them through gdk_pixbuf_new_subpixbuf, which shares its pixels with the pixbuf it is taken from. This needs no artwork and no file, so the expected values can be worked out exactly.

At 128 pixels, the first mark covers 16 by 16 pixels from (48, 80) and raises red from 64 to 128. The mean for red must be 64 times 256 divided by 16384, which is 1, while worstMean is 64 at (48, 80). The second mark starts at (112, 16), in the last column, and raises blue by 32, so blue must have a mean of 0.5 and a worstMean of 32 there. Green must stay at 0. Repeating this at 2 and 3 times the size must give the same means with the positions multiplied by the scale, which pins down that a part follows the artwork and not a pixel count.

@@ -1,7 +1,8 @@
 // The logo's drawing (assets/logo.svg) is the artwork of its picture
 // (assets/logo.jpg): rendered at the picture's size, it differs from it by
 // little more than the picture's own JPEG noise. The larger renders embedded
-// for screens above 100 % are the drawing's at 2 and 3 times that size.
+// for screens above 100 % are the drawing's at 2 and 3 times that size. A
+// comparison that fails tells where the two differ most.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
           g_object_unref};
 }
 
+Pixbuf Grey(int size) {
+  Pixbuf grey{gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size), g_object_unref};
+  gdk_pixbuf_fill(grey.get(), 0x404040ff);
+  return grey;
+}
+
+// Fills the square of `side` pixels from (left, top) with one colour.
+void FillSquare(GdkPixbuf* pixbuf, int left, int top, int side, guint32 rgba) {
+  const Pixbuf square{gdk_pixbuf_new_subpixbuf(pixbuf, left, top, side, side), g_object_unref};
+  gdk_pixbuf_fill(square.get(), rgba);
+}
+
 // The colour at (x, y) over white, as the window shows it.
 std::array<double, 3> OnWhite(const GdkPixbuf* pixbuf, int x, int y) {
   const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
@@ -41,19 +54,52 @@
           p[2] * alpha + 255 * (1 - alpha)};
 }
 
-// The mean absolute difference of each channel, 0 to 255.
-std::array<double, 3> MeanDifference(const GdkPixbuf* a, const GdkPixbuf* b) {
+// A rectangle of a picture's pixels.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The mean absolute difference of each channel within `area`, 0 to 255.
+std::array<double, 3> MeanDifference(const GdkPixbuf* a, const GdkPixbuf* b, const Area& area) {
   std::array<double, 3> sum{};
-  const int width = gdk_pixbuf_get_width(a);
-  const int height = gdk_pixbuf_get_height(a);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
       const auto from = OnWhite(a, x, y);
       const auto to = OnWhite(b, x, y);
       for (int c = 0; c < 3; ++c) sum[c] += std::abs(from[c] - to[c]);
     }
-  for (double& channel : sum) channel /= static_cast<double>(width) * height;
+  for (double& channel : sum) channel /= static_cast<double>(area.width) * area.height;
   return sum;
+}
+
+// Each channel's mean over the whole picture, and the part where it is largest.
+struct Difference {
+  std::array<double, 3> mean{};
+  std::array<double, 3> worstMean{};
+  std::array<Area, 3> worst{};
+};
+
+Difference Compare(const GdkPixbuf* a, const GdkPixbuf* b) {
+  // Parts each way: a part is the same piece of the artwork at every size.
+  constexpr int kParts = 8;
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  Difference difference;
+  difference.mean = MeanDifference(a, b, {0, 0, width, height});
+  for (int row = 0; row < kParts; ++row)
+    for (int column = 0; column < kParts; ++column) {
+      const int left = width * column / kParts;
+      const int top = height * row / kParts;
+      const Area part{left, top, width * (column + 1) / kParts - left,
+                      height * (row + 1) / kParts - top};
+      const auto mean = MeanDifference(a, b, part);
+      for (int c = 0; c < 3; ++c)
+        if (mean[c] > difference.worstMean[c]) {
+          difference.worstMean[c] = mean[c];
+          difference.worst[c] = part;
+        }
+    }
+  return difference;
 }
 
 struct Comparison {
@@ -61,6 +107,7 @@
   int size;
   // The picture compared with the drawing at `size`.
   ostrel::resources::Bytes (*picture)();
+  // The limit of each channel's mean over the whole picture.
   double maxMeanDifference;
 };
 
@@ -88,8 +135,35 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), row.size);
     ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), row.size);
-    const auto difference = MeanDifference(drawing.get(), picture.get());
-    for (int c = 0; c < 3; ++c) EXPECT_LT(difference[c], row.maxMeanDifference) << "channel " << c;
+    const Difference difference = Compare(drawing.get(), picture.get());
+    for (int c = 0; c < 3; ++c) {
+      const Area& worst = difference.worst[c];
+      EXPECT_LT(difference.mean[c], row.maxMeanDifference)
+          << "channel " << c << " differs most, by " << difference.worstMean[c] << ", in the "
+          << worst.width << " x " << worst.height << " pixels from (" << worst.left << ", "
+          << worst.top << ")";
+    }
+  }
+}
+
+TEST(LogoDrawingTest, TheComparisonTellsWhereEachChannelDiffersMostAtEverySize) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const Pixbuf grey = Grey(128 * scale);
+    const Pixbuf marked = Grey(128 * scale);
+    // Red is off by 64 in one part, blue by 32 in another.
+    FillSquare(marked.get(), 48 * scale, 80 * scale, 16 * scale, 0x804040ff);
+    FillSquare(marked.get(), 112 * scale, 16 * scale, 16 * scale, 0x404060ff);
+    const Difference difference = Compare(grey.get(), marked.get());
+    EXPECT_DOUBLE_EQ(difference.mean[0], 1.0);
+    EXPECT_DOUBLE_EQ(difference.mean[1], 0.0);
+    EXPECT_DOUBLE_EQ(difference.mean[2], 0.5);
+    EXPECT_DOUBLE_EQ(difference.worstMean[0], 64.0);
+    EXPECT_DOUBLE_EQ(difference.worstMean[2], 32.0);
+    EXPECT_EQ(difference.worst[0].left, 48 * scale);
+    EXPECT_EQ(difference.worst[0].top, 80 * scale);
+    EXPECT_EQ(difference.worst[2].left, 112 * scale);
+    EXPECT_EQ(difference.worst[2].top, 16 * scale);
   }
 }
 
